The resolver tests can only give StoreEnvironmentResolver a store whose answer stays the same from call to call. They show that a missing answer makes it ask again, but not that a real answer arriving later takes effect. A build that starts before the store replies depends on exactly that. Please let the tests describe a store whose answers change over time. They should cover a late answer replacing the preview fallback, a remembered answer outlasting a different later one, and the write key following along, including when preview has no key.

The table in MapsTheStoreAnswerAndRemembersOnlyRealAnswers holds one `std::optional<StoreEnvironment>` per case, and the lookup lambda returns `c.answer` whenever it is called. Each case therefore models a store that never changes its mind. That is enough to check the mapping from store answers to environments, and the counter shows how often the store is asked. It cannot show what the resolver does with a second answer that differs from the first.

The weakest row is "unverified asks again". It passes `std::nullopt`, expects `Environment::preview` and expects two lookups for two calls. Asking again is only useful if the new answer is then used, and nothing in the row checks that. A resolver that called the lookup a second time, ignored the result and returned preview would pass this row unchanged.

The declared behaviour of the resolver is clear on this point: it keeps the first real answer, and the absence of an answer gives preview without being remembered. This matters in practice because a production copy may ask for its environment before the store has anything to say. If the late answer were lost, such a copy would go on using the preview key.

The opposite direction also deserves a direct check. The existing rows show through the count that a real answer is looked up once, but the returned value could not differ even if the resolver asked again, because the store repeats itself. With a store that says sandbox first and production second, the environment itself shows whether the first answer was kept, and the count confirms why.

I want a small helper in the anonymous namespace, ScriptedStore, which holds a list of answers and returns them in order, one per call. When the list runs out, it repeats its last entry. This keeps the old cases simple: a list with a single entry behaves exactly like the constant answer they have today. The helper also counts its calls, so the separate `lookups` variable and the capturing lambda in the loop are no longer needed.

An alternative is to leave the table alone and write a new lambda with its own counter in each additional test. That would repeat the same index and counter logic in three places, and the table itself would still be unable to express a changing answer. Another option is a mutable variable that the test reassigns between calls. That works for a single test but does not fit a table row, and it hides the order of the answers among the assertions. A list puts the whole story of the store in one place.

The table needs two expected environments instead of one, because the two calls can now differ. I name them `first` and `second`: `first` is compared with `environment()`, and `second` selects the key that `writeKey()` must return. The six existing rows use the same environment in both columns and keep their lookup counts, so they check what they checked before.

Three rows are new. One gives no answer and then production, which must resolve to preview and then prod with two lookups. One gives sandbox and then production, which must stay at preview after one lookup. The third gives unknown and then production. It is worth its own row because unknown and a missing answer both lead to preview, yet unknown is a real answer and must be remembered.

Take the script of `std::nullopt` followed by `StoreEnvironment::production`. With the present table the nearest case is a constant `std::nullopt`, where `environment()` gives preview and `writeKey()` gives the preview key, "sw_p" in the shared test keys. With the script, `environment()` still gives preview on the first call, but `writeKey()` must now return "sw_live". A resolver that discards the second answer returns "sw_p" and fails.

For sandbox followed by production, the expected results are preview, then "sw_p", with a count of 1. If the resolver asked again and accepted the new answer, `writeKey()` would return "sw_live" and the count would be 2, so both assertions would fail. If it asked again but discarded the answer, only the count would fail. The two kinds of fault can then be told apart from the failure output.

Two calls are too few for one sequence, so I add a separate test for it. The store stays silent twice, then says production, and would say sandbox after that. This test starts with `writeKey()`, whereas the table always starts with `environment()`, so it also shows that asking for the key first goes through the same fallback. The count is 2 after the silent calls and 3 once production has arrived, and it must stay at 3 through two more calls. The final sandbox entry is there to be noticed if the resolver ever asks a fourth time.

The missing-key test gains the matching case for a sparse key set. Its keys hold only "sw_only_prod", and today it checks with them only that the development channel gives an empty text. On the production channel the silent store leads to preview, which has no key there either, so `writeKey()` must be empty and must not borrow the prod key. When the store then answers production, the same resolver must return "sw_only_prod". An empty key must therefore not be mistaken for a settled answer. Changing `keys.channel` after the first resolver is built does not disturb that resolver, because it takes its keys by value.

The helper has a few limits that I state in its comment. An empty script has no last entry to repeat, so at least one answer is required. Reading through `at()` turns a mistake there into an exception instead of an out-of-range read. The lookup captures the helper by `this`, so the helper must outlive the resolver. In every use the store is declared before the resolver in the same scope, which gives the right order of destruction. The count stays an `int`, so it compares with the existing `int lookupsForTwoCalls` column without a signedness warning.

The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. I also include `<optional>` directly, since the tests name that type themselves. The opening comment says only that the lookup is counted, so it has to mention the scripted answers as well. I leave concurrent calls out: the resolver allows several threads to ask while it is unresolved, so the number of lookups is not fixed there, and a counting test would be unreliable. All the new expectations follow from the resolver's stated contract, so the resolver itself should need no change.

@@ -3,8 +3,8 @@
  * map or derives the keys from an app identifier and a bundle identifier. They also test
  * StoreEnvironmentResolver, which picks one environment and its key from the channel and a store
  * lookup. fromInfo accepts only complete, well-formed input. Derived keys are checked against a
- * digest computed by the shell's sha256sum, and the resolver's lookup is counted to show when an
- * answer is remembered.
+ * digest computed by the shell's sha256sum. The resolver's lookup plays back scripted answers and
+ * is counted, to show when an answer is remembered and when a later one replaces the fallback.
  */
 #include "SkerrowAppKeys.h"
 #include "StoreEnvironmentResolver.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace SkerrowKit;
@@ -33,6 +37,33 @@
 // One key for each of the three environments, each carrying the sw_ prefix that the badProd case
 // shows is required.
 const QVariantMap goodKeys { { "dev", "sw_d" }, { "preview", "sw_p" }, { "prod", "sw_live" } };
+
+// A store lookup that gives scripted answers in order, one per call, repeats the last one when the
+// script has run out, and counts its calls. The script must hold at least one answer, and the
+// object must outlive every resolver that uses its lookup.
+class ScriptedStore {
+public:
+    using Answers = std::vector<std::optional<StoreEnvironment>>;
+
+    explicit ScriptedStore(Answers answers)
+        : m_answers(std::move(answers))
+    {
+    }
+
+    StoreEnvironmentResolver::Lookup lookup()
+    {
+        return [this] {
+            const std::size_t next = std::min(std::size_t(m_lookups++), m_answers.size() - 1);
+            return m_answers.at(next);
+        };
+    }
+
+    int lookups() const { return m_lookups; }
+
+private:
+    const Answers m_answers;
+    int m_lookups = 0;
+};
 
 TEST(SkerrowAppKeys, ReadsStoredKeysOnlyWhenAllThreeAreWellFormed)
 {
@@ -120,36 +151,65 @@
     struct Case {
         const char* name;
         Channel channel;
-        std::optional<StoreEnvironment> answer;
-        Environment expected;
+        ScriptedStore::Answers answers;
+        Environment first;
+        Environment second;
         int lookupsForTwoCalls;
     };
     // The development channel always gives dev and never calls the lookup. On the production
     // channel, sandbox gives preview, production gives prod, xcode gives dev and unknown gives
-    // preview. Any real answer is looked up only once across both calls, but nullopt is not
-    // remembered, so the lookup runs on each call and preview is used.
+    // preview. The first real answer is looked up only once across both calls and stands even if
+    // the store would answer differently next. nullopt is not remembered: preview is used for that
+    // call alone, and the next call asks again and takes a real answer if there is one.
     const std::vector<Case> cases {
-        { "development never asks", Channel::development, StoreEnvironment::production, Environment::dev, 0 },
-        { "sandbox", Channel::production, StoreEnvironment::sandbox, Environment::preview, 1 },
-        { "production", Channel::production, StoreEnvironment::production, Environment::prod, 1 },
-        { "xcode", Channel::production, StoreEnvironment::xcode, Environment::dev, 1 },
-        { "unknown", Channel::production, StoreEnvironment::unknown, Environment::preview, 1 },
-        { "unverified asks again", Channel::production, std::nullopt, Environment::preview, 2 },
+        { "development never asks", Channel::development, { StoreEnvironment::production },
+            Environment::dev, Environment::dev, 0 },
+        { "sandbox", Channel::production, { StoreEnvironment::sandbox },
+            Environment::preview, Environment::preview, 1 },
+        { "production", Channel::production, { StoreEnvironment::production },
+            Environment::prod, Environment::prod, 1 },
+        { "xcode", Channel::production, { StoreEnvironment::xcode },
+            Environment::dev, Environment::dev, 1 },
+        { "unknown", Channel::production, { StoreEnvironment::unknown },
+            Environment::preview, Environment::preview, 1 },
+        { "unverified asks again", Channel::production, { std::nullopt },
+            Environment::preview, Environment::preview, 2 },
+        { "a late answer replaces the fallback", Channel::production, { std::nullopt, StoreEnvironment::production },
+            Environment::preview, Environment::prod, 2 },
+        { "sandbox outlasts a later answer", Channel::production,
+            { StoreEnvironment::sandbox, StoreEnvironment::production },
+            Environment::preview, Environment::preview, 1 },
+        { "unknown outlasts a later answer", Channel::production,
+            { StoreEnvironment::unknown, StoreEnvironment::production },
+            Environment::preview, Environment::preview, 1 },
     };
     for (const Case& c : cases) {
         SkerrowAppKeys keys = *SkerrowAppKeys::fromInfo(infoWithKeys(goodKeys));
         keys.channel = c.channel;
-        int lookups = 0;
-        // The lambda counts its calls, so the count after both environment() and writeKey() shows
+        // The store counts its calls, so the count after both environment() and writeKey() shows
         // whether the first answer was reused.
-        StoreEnvironmentResolver resolver(keys, [&] {
-            ++lookups;
-            return c.answer;
-        });
-        EXPECT_EQ(resolver.environment(), c.expected) << c.name;
-        EXPECT_EQ(resolver.writeKey(), keys.key(c.expected)) << c.name;
-        EXPECT_EQ(lookups, c.lookupsForTwoCalls) << c.name;
-    }
+        ScriptedStore store(c.answers);
+        StoreEnvironmentResolver resolver(keys, store.lookup());
+        EXPECT_EQ(resolver.environment(), c.first) << c.name;
+        EXPECT_EQ(resolver.writeKey(), keys.key(c.second)) << c.name;
+        EXPECT_EQ(store.lookups(), c.lookupsForTwoCalls) << c.name;
+    }
+}
+
+TEST(StoreEnvironmentResolver, KeepsAskingUntilTheStoreAnswers)
+{
+    const SkerrowAppKeys keys = *SkerrowAppKeys::fromInfo(infoWithKeys(goodKeys));
+    ScriptedStore store({ std::nullopt, std::nullopt, StoreEnvironment::production, StoreEnvironment::sandbox });
+    StoreEnvironmentResolver resolver(keys, store.lookup());
+    // Here writeKey() asks first, and it uses the same fallback as environment().
+    EXPECT_EQ(resolver.writeKey(), "sw_p");
+    EXPECT_EQ(resolver.environment(), Environment::preview);
+    EXPECT_EQ(store.lookups(), 2);
+    EXPECT_EQ(resolver.writeKey(), "sw_live");
+    // The production answer is settled now, so the sandbox entry is never reached.
+    EXPECT_EQ(resolver.environment(), Environment::prod);
+    EXPECT_EQ(resolver.writeKey(), "sw_live");
+    EXPECT_EQ(store.lookups(), 3);
 }
 
 TEST(StoreEnvironmentResolver, MissingKeyGivesEmptyTextAndLinuxHasNoStore)
@@ -161,6 +221,13 @@
     // QString rather than falling back to the prod key.
     StoreEnvironmentResolver resolver(keys);
     EXPECT_EQ(resolver.writeKey(), QString());
+    // On the production channel the preview fallback has no key here either, so writeKey is empty
+    // until the store's answer selects prod.
+    keys.channel = Channel::production;
+    ScriptedStore store({ std::nullopt, StoreEnvironment::production });
+    StoreEnvironmentResolver lateResolver(keys, store.lookup());
+    EXPECT_EQ(lateResolver.writeKey(), QString());
+    EXPECT_EQ(lateResolver.writeKey(), "sw_only_prod");
     // storeEnvironment reports no store on this platform.
     EXPECT_EQ(StoreEnvironmentResolver::storeEnvironment(), std::nullopt);
 }
